The start-up timing test covers only one order of events: the viewer is pushed into a window that is already on screen. When a link starts the program, the push may well come before the window is shown, and that order is unchecked. Nothing checks either that frames showing content are ignored while no viewer has been pushed, or that the timing object is made only while its logging category is on. The start-up benchmark depends on these rules, so please cover them and keep the existing checks for both orders.

The test class has a single test slot, aMomentWaitsForAFrameThatShowsTheContent. It builds a window whose content item has opacity 0, watches it, shows it, waits until it is exposed and only then calls viewerPushed. That pins down one rule, that a frame of the background alone does not count, and it does so for one order of events. The benchmark relies on more than that, because a line that comes too early, or does not come at all, makes the measured start wrong without any visible failure.

The first gap is the order of the push and the show. StartupTiming exists for the first frame that shows the viewer opened by a link, and in such a start the viewer page may well be pushed before the window has rendered anything. In the present test, timing.viewerPushed() always comes after qWaitForWindowExposed, so a regression that loses a push made before the first synchronisation would pass unnoticed. The header describes a moment as noticed on the UI thread and taken into a frame at the next synchronisation, so an early push should simply wait for a frame that counts.

I want the same checks to run for both orders, so I make the existing test data-driven instead of copying it. One boolean column, pushedBeforeShow, decides whether viewerPushed is called just before window.show() or after the exposure wait. Everything after that point stays common to both rows, including the frames that show only the background. The row with false makes the same calls in the same order as today, so no existing check is dropped or loosened.

The second gap is the opposite error, a viewer line without a viewer. In the present test the content item is already transparent when the window is shown, and the push comes directly after exposure. No frame with visible content is therefore drawn before the push. If StartupTiming reported the first frame with content regardless of viewerPushed, the stretch up to the push would not reveal it. This needs a window whose content is visible from the start, so it fits a test of its own better than a third row.

The new test, aFrameBeforeTheViewerIsPushedDoesNotCount, leaves the opacity alone, lets two frames be swapped after exposure and waits a further 50 ms, since the last stages of a moment run on the render thread and a line may arrive a little late. At that point viewerLines(lines_) must be 0. Then it calls viewerPushed, asks for another frame and expects the count to become 1. The second half matters, because without it the zero would also be satisfied by a StartupTiming that never reports anything in this setup.

Concretely, take a faulty StartupTiming that reports on any frame with content. In the present test it sees opacity 0 until after the push, so viewerLines gives 0 up to that point, just as a correct one does. In the new test the frames before the push already show content, so the faulty one gives 1 where 0 is expected and the test fails. For the row with pushedBeforeShow true, the push is made while the window has no frame at all, and the background-only frames that follow must still leave the count at 0.

The third gap is ifEnabled. Its contract is to return nullptr unless the debug lines of lcStartup are on, which is what keeps the timing out of an ordinary start. The present test constructs StartupTiming directly and never goes through ifEnabled. The new test asks for an object with the category on, sets the rule to kavorind.startup.debug=false and asks again. The category is probably switched on in init, and if it were not, the first of the two checks would fail at once. cleanup sets the filter rules back to an empty string, so the changed rule does not leak into another test.

Two small helpers keep this readable. addContent holds the window size and the 50 by 50 child item that both window tests need, so the existing test uses it too. showsAFrame requests an update and waits until the frameSwapped spy has grown. It uses QTest::qWaitFor and returns a bool, because the QTRY macros return from the function they stand in, and inside a helper that would end the helper but not the test. Comparing with the size taken before the update also avoids absolute frame counts, which are fragile when the platform draws additional frames.

I considered checking the time printed in the viewer line against nowMs as well. The exact text after the "at" in that line is decided in the implementation, and tying this test to its number format needs that format checked first, so I leave it out. I also leave out watchFirstLoad, since it needs a DatabaseProvider and would bring a store into a test that is only about frames.

The comment at the top of the file describes only the content rule, so it gains a sentence for the rule that no moment is reported before it has been noticed. Nothing outside the test has to change: viewerPushed, watch and ifEnabled are all public, and the tests only hold the program to what the header already promises.

@@ -1,5 +1,6 @@
 // The start's moments as the start-up benchmark reads them: a moment is the first frame after it
-// that shows the window's content, not a frame of the background alone.
+// that shows the window's content, not a frame of the background alone. Frames from before the
+// moment do not count, whatever they show.
 #include "startup_timing.h"
 
 #include <QLoggingCategory>
@@ -29,6 +30,20 @@
     });
 }
 
+// Gives the window a size and an item to show.
+void addContent(QQuickWindow& window) {
+    window.resize(200, 100);
+    auto* child = new QQuickItem(window.contentItem());
+    child->setSize({50, 50});
+}
+
+// Asks for a frame and waits until one more than before has been swapped.
+bool showsAFrame(QQuickWindow& window, const QSignalSpy& swapped) {
+    const auto before = swapped.size();
+    window.update();
+    return QTest::qWaitFor([&] { return swapped.size() > before; });
+}
+
 } // namespace
 
 class TestStartupTiming : public QObject {
@@ -36,7 +51,10 @@
 private slots:
     void init();
     void cleanup();
+    void aMomentWaitsForAFrameThatShowsTheContent_data();
     void aMomentWaitsForAFrameThatShowsTheContent();
+    void aFrameBeforeTheViewerIsPushedDoesNotCount();
+    void isMadeOnlyWhileTheCategoryIsOn();
 
 private:
     QStringList lines_;
@@ -55,19 +73,28 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+void TestStartupTiming::aMomentWaitsForAFrameThatShowsTheContent_data() {
+    QTest::addColumn<bool>("pushedBeforeShow");
+    QTest::newRow("viewer pushed into a shown window") << false;
+    QTest::newRow("viewer pushed before the window is shown") << true;
+}
+
 void TestStartupTiming::aMomentWaitsForAFrameThatShowsTheContent() {
+    QFETCH(bool, pushedBeforeShow);
     QQuickWindow window;
-    window.resize(200, 100);
-    auto* child = new QQuickItem(window.contentItem());
-    child->setSize({50, 50});
+    addContent(window);
     // As the root's first frame: the background alone.
     window.contentItem()->setOpacity(0);
     StartupTiming timing;
     timing.watch(&window);
+    // As when a link starts the program: the viewer is there before any frame.
+    if (pushedBeforeShow)
+        timing.viewerPushed();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    timing.viewerPushed();
+    if (!pushedBeforeShow)
+        timing.viewerPushed();
     QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
     window.update();
     QTRY_VERIFY(swapped.size() >= 1);
@@ -86,5 +113,31 @@
     QCOMPARE(viewerLines(lines_), 1);
 }
 
+void TestStartupTiming::aFrameBeforeTheViewerIsPushedDoesNotCount() {
+    QQuickWindow window;
+    addContent(window);
+    StartupTiming timing;
+    timing.watch(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The content shows, but no viewer is in it.
+    QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+    QVERIFY(showsAFrame(window, swapped));
+    QVERIFY(showsAFrame(window, swapped));
+    QTest::qWait(50);
+    QCOMPARE(viewerLines(lines_), 0);
+
+    timing.viewerPushed();
+    window.update();
+    QTRY_COMPARE(viewerLines(lines_), 1);
+}
+
+void TestStartupTiming::isMadeOnlyWhileTheCategoryIsOn() {
+    QVERIFY(StartupTiming::ifEnabled() != nullptr);
+    QLoggingCategory::setFilterRules(QStringLiteral("kavorind.startup.debug=false"));
+    QVERIFY(StartupTiming::ifEnabled() == nullptr);
+}
+
 QTEST_MAIN(TestStartupTiming)
 #include "tst_startup_timing.moc"
